The model box only finds a pump model when the separators are typed exactly as the list has them. "is65 50 160" or "IS6550160" opens no suggestions for IS65-50-160, and on Enter the box goes back to the previous model. Spaces, dashes and slashes should not matter, whether they are typed differently or left out. This should hold for the suggestions, for the model taken when typing ends, and for the model reported as chosen while the text is still in the box. A full name typed this way should take its model even when longer names contain it. Text that fits several models must still choose none.

The search in this box is literal in everything except case. The completer is a plain `QCompleter` over `model()` with `Qt::MatchContains` and `Qt::CaseInsensitive`, so it lists an item only if the typed characters occur in it in that exact sequence. `settle` starts with `findText` and `Qt::MatchFixedString`, then falls back to the single item containing the text. `chosenModel` also relies on `findText`. None of these treats a space as equivalent to a dash.

That is awkward for names such as IS65-50-160, where the dashes only group the digits. People copy such names from drawings and orders with spaces or slashes, or run the digits together. The failure is also quiet: the popup stays empty, `settle` ends with -1, and `choose` puts back the text of the current item. `chosenModel` falls back to the current index in the same situation. The calculation and variable speed windows both take their model from `chosenModel`, so a calculation started while such text is still in the box would run for the previous model.

I want one definition of what does not count, used by all three paths. `searchKey` drops whitespace, every character of the Unicode dash punctuation category and the slash, and folds case. Other characters stay, because a dot or a bracket may well distinguish two models. "IS65-50-160", "is65 50 160" and "IS65/50/160" all become "is6550160", while "IS65-50-160A" becomes "is6550160a".

A cheaper idea is to replace typed spaces with dashes before searching. It would not help with "IS6550160", and it would break the search for any catalogue name that really contains a space. Reducing both the typed text and the item text to a key avoids guessing which separator the list uses.

The popup needs more than a helper function, because `QCompleter` does its own matching. It passes the typed text through `splitPath` and compares the result with the model's data under its completion role, which is `Qt::EditRole` by default. So `SearchModel`, a `QIdentityProxyModel`, answers `Qt::EditRole` with the key and passes other roles through, and `SearchCompleter` overrides `splitPath` to reduce the typed text. The popup still draws the display text, so the user sees real model names. Filtering a proxy by hand on each keystroke would also work, but it would duplicate what the completer already does and would need its own signal handling.

One consequence needs care. By default `pathFromIndex` returns the data of the completion role, which would now be the key, and picking a suggestion would hand back "is6550160" instead of the model name. `SearchCompleter` therefore overrides `pathFromIndex` to return the display text. Neither class declares signals or slots, so neither needs `Q_OBJECT`. The completer keeps its object name, and code that looks it up as a `QCompleter` still finds it.

For text that ends in a choice, the order of the attempts matters. `rowNamed` tries the present `findText` first, so a name typed exactly, ignoring case, gives the same row as today. Only if that fails does it look for a single item whose whole key equals the typed key. `settle` then runs its literal substring loop as before, and only if that yields -1 does it look for a single item whose key contains the typed key. Keeping the literal loop means that a fragment which literally fits one model is not made ambiguous by another model that matches only once separators are ignored.

Take a list of IS65-50-160 and IS65-50-160A, with the second one current, and type "is65 50 160". Today `findText` returns -1, no item contains the text literally, and the box goes back to IS65-50-160A; `chosenModel` returns IS65-50-160A as well. With the keys, "is6550160" equals the key of the first item only, so `settle` passes 0 to `choose` and `chosenModel` returns IS65-50-160. The whole key has to be tried before the partial one, because the key of IS65-50-160A contains "is6550160" too.

Now type "6550160a" in the same list with the first item current. Today nothing matches and the current item stays. Under the new rules no whole key equals it, but only the key of IS65-50-160A contains it, so `settle` chooses row 1. `chosenModel` still returns the current model for this text, because it accepts only names given in full. "65 50" is contained in both keys, so it still gives -1, just as "65-50" does, while the popup now offers both models for it.

Ambiguity stays safe. `rowByKey` returns -1 as soon as a second item matches, so two names that differ only in separators are never decided by list order. When the literal loop finds several items, the key search that follows finds at least those same items, because dropping characters from both texts preserves containment, and the result remains -1. Text made only of separators has an empty key; `rowByKey` then skips its loop, since an empty string is contained in everything. In the popup, such text simply lists all the models.

There is one deliberate difference for text that already finds something. If a list held IS65-50-160 and also IS6550, typing "IS65-50" would choose the former today as the only item containing it, and would choose IS6550 afterwards, because that is the full name apart from the dash. I accept this: a full name should beat a fragment, and `chosenModel` and `settle` then agree on it.

A test should type "is65 50 160", "IS65/50/160" and "IS6550160" against a list holding both variants, and check `chosenModel` before Enter as well as the current index after it. It should confirm that "65 50" restores the previous model, and that "-" does too when several models contain a dash. For the completer, setting "65 50" as the completion prefix should give two completions, and `currentCompletion` should be a name exactly as it stands in the list, which guards the `pathFromIndex` override.

@@ -4,23 +4,94 @@
  * choose, directly or through settle, which turns the text into one item index or -1. choose
  * either commits that index, rewrites the text to the item's exact name and emits activated, or
  * puts back the text of the current item. chosenModel resolves the text the same way without
- * changing anything.
+ * changing anything. Spaces, dashes and slashes do not count in a search, so "is65 50 160" finds
+ * IS65-50-160 as well.
  */
 #include "controls/modelchooser.h"
 
 #include <QCompleter>
+#include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace tarnwick {
+
+namespace {
+
+// The text as the search compares it: case folded, without spaces, dashes and slashes.
+// "IS65-50-160", "is65 50 160" and "IS65/50/160" all give "is6550160".
+QString searchKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && c != QLatin1Char('/'))
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The combo's model with the search key as EditRole, the role that QCompleter matches against.
+class SearchModel : public QIdentityProxyModel
+{
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QIdentityProxyModel::data(index, role);
+        return role == Qt::EditRole ? QVariant(searchKey(value.toString())) : value;
+    }
+};
+
+// Searches a SearchModel by key, but hands back the item's own text.
+class SearchCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override { return {searchKey(path)}; }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The only item whose key contains that of text (MatchContains) or else equals it; -1 when there
+// is none or more than one.
+int rowByKey(const QComboBox& box, const QString& text, Qt::MatchFlag how)
+{
+    const QString key = searchKey(text);
+    int found = -1;
+    for (int i = 0; !key.isEmpty() && i < box.count(); ++i) {
+        const QString itemKey = searchKey(box.itemText(i));
+        if (how == Qt::MatchContains ? !itemKey.contains(key) : itemKey != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The item that text names in full; its exact separators win over any others.
+int rowNamed(const QComboBox& box, const QString& text)
+{
+    const int exact = box.findText(text, Qt::MatchFixedString);
+    return exact >= 0 ? exact : rowByKey(box, text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 ModelChooser::ModelChooser(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
     // Typing searches; it never adds a model.
     setInsertPolicy(QComboBox::NoInsert);
-    // The completer runs over the combo's own model, so it searches exactly the items of the list.
-    auto* search = new QCompleter(model(), this);
+    // The completer runs over the combo's own model, seen through SearchModel, so it searches
+    // exactly the items of the list.
+    auto* items = new SearchModel(this);
+    items->setSourceModel(model());
+    auto* search = new SearchCompleter(items, this);
     search->setObjectName(QStringLiteral("modelSearch"));
     search->setFilterMode(Qt::MatchContains);
     search->setCaseSensitivity(Qt::CaseInsensitive);
@@ -39,10 +110,10 @@
     const QString typed = lineEdit()->text();
     const int current = currentIndex();
     // If the box still shows the current item's exact text, that index wins; otherwise the trimmed
-    // text must name an item in full, ignoring case. Typed " is65-50-160 " finds "IS65-50-160",
-    // while a partial "65-50" finds nothing and falls back to the current index.
+    // text must name an item in full, ignoring case and separators. Typed " is65 50 160 " finds
+    // "IS65-50-160", while a partial "65-50" finds nothing and falls back to the current index.
     const int named = current >= 0 && typed == itemText(current) ? current
-                                                                 : findText(typed.trimmed(), Qt::MatchFixedString);
+                                                                 : rowNamed(*this, typed.trimmed());
     const int index = named >= 0 ? named : current;
     return index >= 0 ? itemText(index) : QString();
 }
@@ -69,7 +140,7 @@
     // for the same model.
     if (currentIndex() >= 0 && typed == itemText(currentIndex()))
         return;
-    int found = typed.isEmpty() ? -1 : findText(typed, Qt::MatchFixedString);
+    int found = typed.isEmpty() ? -1 : rowNamed(*this, typed);
     // Substring fallback: exactly one item containing the text chooses it. "65-50" in a list
     // holding IS65-50-160 and IS65-50-160A hits twice and gives -1.
     if (found < 0 && !typed.isEmpty()) {
@@ -83,6 +154,10 @@
             found = i;
         }
     }
+    // Last, the same without separators. Text that hit several items above hits them here too and
+    // still gives -1.
+    if (found < 0)
+        found = rowByKey(*this, typed, Qt::MatchContains);
     choose(found);
 }
 
